The code that prepares a window's picture spells out the creation of a blank transparent image twice, once for a first picture and once for a resized one. The steps for reading the client rectangle are also repeated wherever painting needs it. Please give each of these a single home, so that the copies cannot drift apart. What windows draw and what callers get must stay the same.

`Surface` has three outcomes: no bitmap exists yet, a bitmap exists at the wrong size, or it already fits. The first two branches each construct a `QImage` of `size` in `Format_ARGB32` and fill it with `Qt::transparent`. If one copy changed its format or its fill, a window's first picture would differ from its picture after a resize. Separately, `Surface`, the `WM_ERASEBKGND` part of `DefaultPaint` and `BeginPaint` each start from a zeroed `RECT` and pass it to `GetClientRect`.

I put the case that needs no work first: if the surface exists and its size matches, return it. Past that point a new blank image is always needed, so it is built once, and the only remaining question is whether to register it or to draw the old content into it. A helper that only returns a blank image would remove the repeated lines too, but it would keep the nested branches, and with the early return there is just one call site for it. The rectangle does have several users, so it gets a small `ClientRect` function that returns the value.

The resize case must still assign to `surface->image` and not register a new bitmap object. `DcObject` holds a raw `BitmapObject*`, and several DCs may draw on the same picture, so replacing the object would leave those DCs pointing at the old one. Keeping the object and swapping its image preserves today's behaviour. The requirement that the store's lock is held does not change either, because the same lookups happen inside the same function.

Take a window whose client area is 300 by 200 while its stored picture is 200 by 100. Today the second branch builds a transparent 300 by 200 image, draws the old picture at 0, 0 and stores the result. The new flow fails the size comparison, builds the same image and does the same drawing and assignment. With no stored picture and an empty client rectangle, `std::max` gives a size of 1 by 1 both before and after, and the handle from `AddGdi` goes into `state.surface` as it does now. When the sizes match, neither version allocates an image.

In `BeginPaint` the order matters slightly: the DC is made first and the rectangle is read afterwards. Braced initialisation evaluates its elements from left to right, so placing `ui::ClientRect(hwnd)` last in the `PAINTSTRUCT` keeps that order. If `GetClientRect` fails without writing to the rectangle, the helper returns zeros, which is what `rcPaint` and `client` hold today in that case. No signature that other files use changes. Tests should pin down that content at the top left survives growing a window, that the newly exposed area is transparent, and that `rcPaint` equals the client rectangle.

@@ -9,25 +9,30 @@
 namespace ui {
 namespace {
 
+// The window's client rectangle; empty when it cannot be read.
+win::RECT ClientRect(win::HWND hwnd) {
+  win::RECT client{};
+  win::GetClientRect(hwnd, &client);
+  return client;
+}
+
 // The window's picture at its client size (content kept at the top left); the store's lock must
 // be held.
 BitmapObject* Surface(WindowState& state) {
-  win::RECT client{};
-  win::GetClientRect(state.hwnd, &client);
+  win::RECT client = ClientRect(state.hwnd);
   QSize size(std::max<int>(client.right, 1), std::max<int>(client.bottom, 1));
   BitmapObject* surface = FindGdi<BitmapObject>(state.surface);
+  if (surface && surface->image.size() == size)
+    return surface;
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
   if (!surface) {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
     state.surface = AddGdi<win::HBITMAP>(BitmapObject{image});
     return FindGdi<BitmapObject>(state.surface);
   }
-  if (surface->image.size() != size) {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter(&image).drawImage(0, 0, surface->image);
-    surface->image = image;
-  }
+  // The object stays the same: DCs that draw on the picture point to it.
+  QPainter(&image).drawImage(0, 0, surface->image);
+  surface->image = image;
   return surface;
 }
 
@@ -135,8 +140,7 @@
   bool background = state.kind == WindowKind::kDialog || state.kind == WindowKind::kWindow;
   if (message == win::WM_ERASEBKGND) {
     auto dc = reinterpret_cast<win::HDC>(wparam);
-    win::RECT client{};
-    win::GetClientRect(state.hwnd, &client);
+    win::RECT client = ClientRect(state.hwnd);
     // A static erases with the brush its parent gives it.
     win::HWND parent = background ? nullptr : win::GetParent(state.hwnd);
     auto given = reinterpret_cast<win::HBRUSH>(
@@ -178,8 +182,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  *paint = PAINTSTRUCT{ui::SurfaceDc(*state), FALSE, {}};
-  GetClientRect(hwnd, &paint->rcPaint);
+  *paint = PAINTSTRUCT{ui::SurfaceDc(*state), FALSE, ui::ClientRect(hwnd)};
   bool erase = std::exchange(state->erase, false);
   state->invalid = false;
   state->self_painted = true;
